The resolution tests say that a refused resolution leaves the session exactly as it was, but the shared check for this overlooks d/b.txt, the index, stray files and the branch HEAD names. The second ignored-file refusal compares little more than the head, and the slow-disk test says nothing specific about a first resolution that succeeds. A half-undone merge could therefore pass. Make these tests confirm the whole state they promise, including for a worktree the agent put on main, and show that a complete resolution still succeeds after a refused one.

The comment on expect_undone promises "the session exactly as before the attempt", but its body compares four things: the head id, the absence of MERGE_HEAD, the text of a.txt and the absence of m.txt. The fixture's conflict also involves d/b.txt, and the helper never reads it. RefusalsUndoTheMergeAndWriteNothing makes up for this with an extra line of its own after the call, so any other caller that relies on the helper gets a weaker guarantee than the comment gives.

Two further properties go unchecked in the helper. HEAD can resolve to the same id while it is detached or names another branch, and rev-parse HEAD cannot tell those cases apart. The index can hold staged leftovers, or the worktree can hold an untracked file, while a.txt and m.txt look right. Both matter for a session, because its next turn commits whatever is in the worktree onto whatever HEAD names.

As a concrete input, take an undo that restores a.txt to "session a\n" but leaves d/b.txt holding conflict markers, with HEAD equal to before and no MERGE_HEAD. Under the present helper every expectation holds and it reports nothing. With the d/b.txt comparison, the helper expects "session b\n" and fails on that file, and the porcelain status is " M d/b.txt" instead of an empty string, so it fails there too. If the leftover is an untracked file instead, the status with --untracked-files=all is the check that finds it.

I put these checks in expect_undone instead of repeating them at each call, because the helper already claims to describe the complete state. The separate d/b.txt line in the refusals loop then becomes redundant and moves into the helper, so each table case still makes that comparison. The second half of the ignored-file test only compares scratch.md and the head, although its refusal text says that nothing was changed, so it should call expect_undone as well. scratch.md is ignored by the session, so plain porcelain status does not list it, and its own content check stays in place.

The worktree that the agent put on main needs different expectations, since its HEAD is deliberately off the session branch and expect_undone would be wrong there. The present lines check the tip of main, agent.txt and the status. They would miss the session branch being moved, or HEAD being switched back while agent.txt survives as an untracked file. I expect head_ref() to be "refs/heads/main", tip() to equal before, and no merge in progress. That is what leaving the session alone means in this state.

In the slow-disk test, the first resolution may legitimately end either way, so the expectations have to follow the result. Today the branch covers failure alone, and the next statement already starts the second resolution. Suppose the first call answers success but notes.md still reads "the plan, as the session sees it\n": the present branch is skipped, and any later failure is blamed on the second resolution. With an else branch, the test expects "the plan, agreed\n", parents equal to before and target, a clean status, and photos of version 1 only. On failure I also check MERGE_HEAD, because a clean status alone does not prove that the merge has ended.

A static check after a refusal still does not show that the session is usable. A short test should send only a.txt, get "Missing resolution for conflicted file(s): d/b.txt", confirm the undo, and then send both files. The second call should produce a merge whose first parent is before and whose second parent is target, with both resolved texts in the worktree and a clean status. Giving the refused a.txt a text of its own, "refused a\n", means that a leftover from the first attempt cannot be mistaken for the accepted "resolved a\n".

I leave the two symlink tests on their own checks. Their hook presumably moves a folder aside inside the worktree, so an empty status would be the wrong expectation there. The new expectations state what the refusal texts and comments already promise, so they should hold for the program as it stands, and no production behaviour has to change. The slow-disk outcome depends on the machine, so a single run exercises only one of its two branches.

@@ -142,12 +142,16 @@
     std::string head() const { return repo.git({"rev-parse", "HEAD"}); }
     bool merge_in_progress() const { return repo.try_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).ok; }
 
-    // The session exactly as before the attempt: same head, no merge, the session's own texts.
+    // The session exactly as before the attempt: on its own branch at the same head, no merge, the
+    // session's own texts and its deletion, nothing left in the index or beside its files.
     void expect_undone() const {
         EXPECT_EQ(head(), before);
+        EXPECT_EQ(repo.head_ref(), std::string("refs/heads/") + integrity_fixture::SESSION_BRANCH);
         EXPECT_FALSE(merge_in_progress());
         EXPECT_EQ(read_file(repo.worktree() / "a.txt"), "session a\n");
+        EXPECT_EQ(read_file(repo.worktree() / "d/b.txt"), "session b\n");
         EXPECT_FALSE(fs::exists(repo.worktree() / "m.txt"));
+        EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
     }
 
     // A folder outside the workspace, and a hook that puts a link to it in place of "d" at `step`.
@@ -209,8 +213,24 @@
         ASSERT_FALSE(resolved);
         EXPECT_EQ(resolved.error(), c.error);
         expect_undone();
-        EXPECT_EQ(read_file(repo.worktree() / "d/b.txt"), "session b\n");
-    }
+    }
+}
+
+// A refusal is no dead end: the session takes the whole resolution right after it, and nothing of
+// the refused one is in the merge.
+TEST_F(ResolutionTest, ACompleteResolutionGoesThroughAfterARefusedOne) {
+    auto refused = resolve({{"a.txt", "refused a\n"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Missing resolution for conflicted file(s): d/b.txt");
+    expect_undone();
+
+    auto resolved = resolve({{"a.txt", "resolved a\n"}, {"d/b.txt", "resolved b\n"}});
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^1"}), before);
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^2"}), target);
+    EXPECT_EQ(read_file(repo.worktree() / "a.txt"), "resolved a\n");
+    EXPECT_EQ(read_file(repo.worktree() / "d/b.txt"), "resolved b\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
 // The agent's tool holds a.txt open for writing (a server appending to its log) when the resolved
@@ -253,6 +273,9 @@
     EXPECT_EQ(repo.workspace().main_tip(), main_before);
     EXPECT_EQ(read_file(repo.worktree() / "agent.txt"), "the agent's own\n");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? agent.txt");
+    EXPECT_EQ(repo.head_ref(), "refs/heads/main");  // where the agent put it
+    EXPECT_EQ(repo.tip(), before);                  // the session's own history
+    EXPECT_FALSE(merge_in_progress());
 }
 
 TEST_F(ResolutionTest, ALinkedFolderFoundByTheCheckIsNeverWrittenThrough) {
@@ -306,7 +329,7 @@
     ASSERT_FALSE(resolved) << "the clean merge replaced an ignored file";
     EXPECT_EQ(resolved.error(), refusal);
     EXPECT_EQ(read_file(repo.worktree() / "scratch.md"), "the agent's notes\n");
-    EXPECT_EQ(head(), before);
+    expect_undone();
 }
 
 TEST_F(ResolutionTest, AMergeWithNoConflictLeftIgnoresTheResolutions) {
@@ -479,7 +502,15 @@
     if (!first) {
         EXPECT_EQ(scene.session_git({"rev-parse", "HEAD"}), before) << first.error();
         EXPECT_EQ(scene.session_git({"status", "--porcelain", "--untracked-files=all"}), "") << first.error();
+        EXPECT_FALSE(checkpoint_fixture::git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}, scene.worktree).ok)
+            << first.error();
         testing_support::photos::expect_whole_photos(scene.worktree, PHOTOS, 0, 0, "after the first resolution failed");
+    } else {
+        EXPECT_EQ(scene.session_git({"rev-parse", "HEAD^1"}), before);
+        EXPECT_EQ(scene.session_git({"rev-parse", "HEAD^2"}), target);
+        EXPECT_EQ(scene.session_git({"status", "--porcelain", "--untracked-files=all"}), "");
+        EXPECT_EQ(read_file(scene.worktree / "notes.md"), "the plan, agreed\n");
+        testing_support::photos::expect_whole_photos(scene.worktree, PHOTOS, 1, 1, "the first resolution went through");
     }
 
     auto second = resolve();
